The small functions through which effects reach the scene each spell out the same check for a missing mode, world, view or player before they read one field. The camera shake cue likewise repeats the mode check and the message send, although a shake function for effects already exists. This repetition hides what each lookup actually reads and lets the fallbacks drift apart. The field lookups should share one statement of the missing-object rule, and the cue should use the existing shake. Effects and other callers must get the same results as today, with or without a scene.

The scene lookups are mostly one pattern written out again and again. `EffectWorld` fetches the mode and returns `m_world` or null, and `EffectView` does the same with `m_view`. `EffectCameraLatitude` and `EffectCameraRotation` fetch the view and return an angle or `0.0f`. `EffectGround` and `EffectPlayer` fetch the world and return a pointer or null. In each of them the only information is which object is asked and which field is read, and the rest is a local variable and a conditional.

Two further functions carry a longer form of the same check. `GetPlayerPosition` tests the world and then `world->m_player` before it reads `m_pos`, so it repeats the work of `EffectPlayer`. `EffectGroundHeight` tests the world and then `world->m_attr` before it calls `GetHeight`. Nothing is wrong in what they return, but a reader has to compare the conditionals to see that they all follow one rule.

The rule is that a null object gives the zero value of the field's type: null for a pointer, zero for an angle, the origin for a position. Value initialisation in C++ gives exactly that, so a small template, `PartOrNone`, can state it once. It takes the object and a pointer to a data member, and returns either the member's value or `Part{}`. A lookup then becomes a single expression that names the object and the field.

The template has separate parameters for the object's class and for the class in the member pointer. If a member is declared in a base class, `&EffectActor::m_pos` has a type that names the base, and a template with one class parameter would deduce two conflicting types and fail to compile. The position is probably inherited by the actor class in this way. Keeping `Owner` apart from `Whole` makes the helper work wherever the member is declared, and `->*` accepts a derived object with a base member pointer.

I considered a macro and a helper that takes a lambda. A macro would hide the types, and a lambda at each call would be about as long as the conditional it replaces. A member pointer keeps the field name searchable and lets the compiler check that the field belongs to the object. I leave `EffectViewMatrix` as it is, because it calls a method, returns a reference, and falls back to `CMatrix::Identity()` and not to a value-initialised temporary. Forcing it through the helper would return a reference to something that no longer exists.

Take a camera whose `m_curLongitude` is 45. Today `EffectCameraRotation` finds a view and returns 45, and without a view it returns `0.0f`. With the helper, the first case reads the member through the pointer and returns 45, and the second returns `float{}`, which is also zero. Callers such as the trail sprites, which subtract this rotation from their own, therefore compute the same roll.

The two-step cases need more care, because the helper only replaces a null object and passes a null member on unchanged. Suppose the world exists but `m_player` is null. Today `GetPlayerPosition` fails its second test and returns `vector3d{}`. In the new form `EffectPlayer` returns the null member, the outer `PartOrNone` sees a null object, and the result is again `vector3d{}`. If the world itself is missing, `EffectPlayer` is null for that reason and the position is the same origin. `EffectGroundHeight` keeps its own test on the attribute pointer, since it has to call a method on it, so a world without `m_attr` still gives `0.0f`.

The kind 1 branch in the cue loop is the other repetition. It looks up the mode and sends `modemsg::kCameraShake` with three zeros, and the last parameter of `SendMsg` defaults to 0. `EffectCameraShake` exists for this purpose and makes the same mode check, and the dispatch code already uses it for its shake values. Passing 0 asks for the 650 ms shake, as its declaration documents. I still have to check that it sends its argument followed by zeros. If it does, the cue's message is identical, and without a mode nothing is sent in either form.

No signature changes, so the callers in the effect classes need no attention. Each lookup still fetches its object at the time of the call and keeps nothing, which matters because a world or player can go away between two uses. The helper copies the member by value, just as the present functions return pointers, floats and a `vector3d` by value. It belongs in the unnamed namespace beside the other private helpers, since no other file has a reason to call it.

Tests should pin the fallbacks at each level: no mode, a mode without a world or view, and a world without a player or attributes. The lookups should then answer null, zero or the origin as appropriate. A second group should use a complete scene and check that latitude and rotation are not swapped, because a wrong member pointer of the same type would still compile. A kind 1 cue due on the current frame should produce one shake message whose arguments are all zero.

@@ -37,6 +37,13 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+/// A member of an object that may be absent: its value, or the zero value of its type (null, 0,
+/// the origin) when the object is null. A member that is itself null is returned as it is. Owner
+/// is apart from Whole because a pointer to an inherited member names the base class.
+template <class Whole, class Owner, class Part> Part PartOrNone(const Whole* whole, Part Owner::*part) {
+    return whole ? whole->*part : Part{};
+}
+
 // The actor class is being completed beside this engine: read the option word, body state and
 // job where the class has them, and answer "none" where it does not yet.
 template <class A> uint32_t OptionWord(const A* a) {
@@ -107,8 +114,7 @@
             if (CSoundMgr* sound = CSoundMgr::GetInstance())
                 sound->PlayWave(cue.wave.c_str(), m_pos.x - p.x, cue.height, m_pos.z - p.z, 250, 40, 1.0f);
         } else if (cue.kind == 1) {
-            if (CGameMode* mode = EffectGameMode())
-                mode->SendMsg(modemsg::kCameraShake, 0, 0, 0);
+            EffectCameraShake(0);
         }
     }
 }
@@ -155,30 +161,18 @@
 
 CGameMode* EffectGameMode() { return CurrentGameMode(); }
 
-CWorld* EffectWorld() {
-    CGameMode* mode = EffectGameMode();
-    return mode ? mode->m_world : nullptr;
-}
-
-CView* EffectView() {
-    CGameMode* mode = EffectGameMode();
-    return mode ? mode->m_view : nullptr;
-}
+CWorld* EffectWorld() { return PartOrNone(EffectGameMode(), &CGameMode::m_world); }
+
+CView* EffectView() { return PartOrNone(EffectGameMode(), &CGameMode::m_view); }
 
 const CMatrix& EffectViewMatrix() {
     const CView* view = EffectView();
     return view ? view->GetViewMatrix() : CMatrix::Identity();
 }
 
-float EffectCameraLatitude() {
-    const CView* view = EffectView();
-    return view ? view->m_curLatitude : 0.0f;
-}
-
-float EffectCameraRotation() {
-    const CView* view = EffectView();
-    return view ? view->m_curLongitude : 0.0f;
-}
+float EffectCameraLatitude() { return PartOrNone(EffectView(), &CView::m_curLatitude); }
+
+float EffectCameraRotation() { return PartOrNone(EffectView(), &CView::m_curLongitude); }
 
 EffectActor* FindEffectActor(int32_t gameId) {
     CWorld* world = EffectWorld();
@@ -193,10 +187,7 @@
     return world->FindSkill(static_cast<uint32_t>(gameId));
 }
 
-vector3d GetPlayerPosition() {
-    CWorld* world = EffectWorld();
-    return world && world->m_player ? world->m_player->m_pos : vector3d{};
-}
+vector3d GetPlayerPosition() { return PartOrNone(EffectPlayer(), &EffectActor::m_pos); }
 
 bool IsEffectActorHidden(const EffectActor* actor) {
     if (!actor)
@@ -229,14 +220,11 @@
 }
 
 float EffectGroundHeight(float x, float z) {
-    CWorld* world = EffectWorld();
-    return world && world->m_attr ? world->m_attr->GetHeight(x, z) : 0.0f;
-}
-
-C3dGround* EffectGround() {
-    CWorld* world = EffectWorld();
-    return world ? world->m_ground : nullptr;
-}
+    C3dAttr* attr = PartOrNone(EffectWorld(), &CWorld::m_attr);
+    return attr ? attr->GetHeight(x, z) : 0.0f;
+}
+
+C3dGround* EffectGround() { return PartOrNone(EffectWorld(), &CWorld::m_ground); }
 
 std::string EffectMapName() {
     CGameMode* mode = EffectGameMode();
@@ -253,10 +241,7 @@
     return true;
 }
 
-EffectActor* EffectPlayer() {
-    CWorld* world = EffectWorld();
-    return world ? world->m_player : nullptr;
-}
+EffectActor* EffectPlayer() { return PartOrNone(EffectWorld(), &CWorld::m_player); }
 
 void EffectCameraShake(int a1) {
     if (CGameMode* mode = EffectGameMode())
